When a tag list cannot be saved because a cell holds a character outside Windows-1252, the message quotes that character. An invisible character, a blank or a combining mark is unrecognisable there. Such characters should be named by Unicode code point, like U+200B, so the technician can identify them. Visible characters stay quoted as they are.

FirstUnsavableCharacter walks the cell's text by code point and returns the first character that ToWin1252Exactly refuses, as a QString holding just that character. The message texts put it between quotes: kUnsavableCharInfix ends with one and kUnsavableCharSuffix begins with one. That works for a letter or a symbol, but text pasted from a web page or a document can bring in characters that have nothing to show. For a zero-width space, the technician reads a pair of quotes with nothing between them, and the cell itself looks correct as well.

With the present lines, a cell "Portao" followed by U+200B gives a string that holds only U+200B, which is invisible in the message. With the new lines the same cell gives "U+200B". A cell with the Greek capital omega, U+03A9, gives the omega itself both before and after. A decomposed "ã" is another likely case: the "a" converts, the combining tilde U+0303 does not, and the tilde would be drawn on the opening quote. It becomes "U+0303", where the padding to four digits matters because the bare hexadecimal number is 303.

I decide by Unicode category through QChar rather than by a list of known troublesome characters, which would always be incomplete. isPrint rejects format, control, private-use and unassigned code points, isSpace catches the wide and narrow spaces that count as printable, and isMark catches combining marks. Adding the code point to every message would be simpler, but it would change the text for visible characters, which is already clear. The choice belongs in this function because the loop already holds the whole code point there, so a character beyond 16 bits needs no reassembly from its surrogates.

Which cells are refused does not change, since the ToWin1252Exactly test stays as it is. The final return of the whole text also stays. A test should pin down U+200B, U+2003 and U+0303 as code point names, and one visible character inside the 16-bit range and one beyond it, such as U+1F600, as themselves.

@@ -18,7 +18,23 @@
 namespace list_tab {
 namespace {
 
-// The first character of `text` that has no Windows-1252 form.
+// False for a character the technician could not make out between the message's quotes: one with
+// nothing to show (zero-width, private use, unassigned), a blank, or a combining mark, which would
+// be drawn on the opening quote.
+bool IsVisibleAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+" and at least four hexadecimal digits: the zero-width space is U+200B.
+QString CodePointName(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The first character of `text` that has no Windows-1252 form, as the message names it: the
+// character itself, or its code point when it cannot be seen on its own.
 QString FirstUnsavableCharacter(const QString& text)
 {
     std::string ignored;
@@ -27,7 +43,7 @@
     for (char32_t code : text.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         if (!console::ToWin1252Exactly(character, ignored))
-            return character;
+            return IsVisibleAlone(code) ? character : CodePointName(code);
     }
     return text; // not reached for text that failed as a whole
 }
